The progression row tests start one level on each newly built top HUD, so they never see a step that an earlier level filled. A screen that failed to empty its row for the next series would still pass, because steps still to come are only checked for not being in the fill colour. In play, one HUD goes from level to level. Please cover that: one screen played through two series and into a third, final dunks included, on a full row and on a shorter one that wraps. Steps still to come should be checked for the empty colour.

The gap is in what the row table can observe. Each case builds its own HudHigh, starts one level and compares the steps, and the comment after the loop says that the next case builds another screen. Every case therefore begins with steps that no level has painted. The two checks inside the loop ask whether a step is in the fill colour and whether its marker is shown, and nothing asks what colour a step still to come has.

Level 7 over 5 steps shows the weakness. It is the first level of the second series, so step 0 is current and steps 1 to 4 are still to come. Under the present lines, Filled(1) to Filled(4) must be false, and on a new screen they are false even if the HUD never touches those images, since nothing has filled them. In a running game, levels 2 to 5 have just filled those same four steps. If the start of level 7 left them alone, the player would see a nearly complete row at the beginning of a series, and the table would still pass.

Two things are needed. The first is a stricter reading of a step still to come: its image must have exactly kEmpty, the colour the fixture gives it. The second is a test that keeps one screen across several level starts, so that there is something to empty. The colour check alone would catch a screen that never paints later steps, but it would not exercise a step going from filled back to empty. The longer run alone would catch leftover fill, but it would accept any other wrong colour.

I considered adding a "previous level" column to the table. That would cover a single transition per case, and the reader would have to work out which earlier level leaves which steps filled. Playing levels 1 to 13 in order is closer to how the HUD is used and reaches each transition naturally: step to step, regular level to bonus level, and bonus level to the next series. The table stays useful for distant levels such as 35 and 61, which a sequential run would reach only slowly.

Both tests need the same whole-row comparison, so it belongs in HudHigh beside Filled and Marked. I want it to take the number of filled steps and the index of the marked one, with -1 for no marker, instead of a level number. The table then passes c.current for both, which keeps its two existing checks as they are: steps below the current index are filled, and the marker is on the current one alone. After a final dunk the same helper takes step + 1 and -1, because the current step has joined the filled ones and its marker has gone.

The current step needs care. The existing check expects it not to be filled while it is being played, and I keep that. I do not require it to have kEmpty, because the present checks do not settle its exact colour and the marker is what identifies it. The empty check therefore applies to steps that are neither filled nor marked. The HUD probably paints these through DoEmpty, since the table already expects their markers to be off.

The run uses 5 steps and then 3. With 5 steps, level 7 is where the row starts again: step 0 gets the marker and steps 1 to 4 must return to kEmpty. With 3 steps the wrap comes earlier. Levels 1 to 3 fill steps 0 to 2, and level 4 has three regular levels before it, so 3 % 3 gives step 0, and steps 1 and 2 must be emptied within the first series. Level 7 has five regular levels before it and gets step 2, the same value the table has for that case.

The expected step comes from a counter of regular levels that the loop advances itself, and the bonus levels are written out as 6 and 12. That keeps the expectation independent of StageOf and StepIndexOf in the HUD, so an error there cannot cancel itself out. On a bonus level the row must be hidden and the bonus marker shown. The final dunk then hides that marker, and the next regular level has to bring the row back.

A final dunk also starts a spring on the step that lasts 2 seconds of real time. I let it finish before the next level starts, using kCompleteSeconds plus a margin of 0.1 s. Each start then meets a row at rest, and no spring is still running when the screen is destroyed at the end of a pass. That destruction matters for the reason the table gives: a screen left in the world could still answer the shared start event.

Messages should carry the level and the number of steps, plus the step index from the helper, because one loop makes many comparisons and a bare failure would be hard to place. The HUD itself needs no change for this. The new checks pin down behaviour that the step's three states already describe: filled for a level done, marked for the one being played, and empty for one still to come.

@@ -1,6 +1,7 @@
 // The top HUD: the progression row by level number (the steps lit up to the level, the stage
-// numbers, the bonus marker every sixth level), the step completed by the final dunk, and the
-// key icons shown for the keys held and lit one by one as keys arrive.
+// numbers, the bonus marker every sixth level), the same row carried from level to level and
+// emptied for the next series, the step completed by the final dunk, and the key icons shown for
+// the keys held and lit one by one as keys arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,20 @@
     bool Filled(int i) const { return steps[i]->levelStepImage.Get()->color == kFill; }
     bool Marked(int i) const { return steps[i]->levelStepCurrentLvlImage.Get()->gameObject().activeSelf(); }
     bool KeyShown(int i) const { return keys[i]->gameObject().activeSelf(); }
+    // Exact as well: a step merely left unpainted does not count as empty.
+    bool Empty(int i) const { return steps[i]->levelStepImage.Get()->color == kEmpty; }
+
+    // Checks the whole row: the first `filled` steps are filled, the marker is on step `marked`
+    // alone (-1: on none), and every other step is empty.
+    void ExpectRow(int filled, int marked, const std::string& at) const {
+        for (int i = 0, n = static_cast<int>(steps.size()); i < n; ++i) {
+            // The current step itself is expected unfilled: it carries the marker until the final
+            // dunk fills it.
+            EXPECT_EQ(Filled(i), i < filled) << at << ", step " << i;
+            EXPECT_EQ(Marked(i), i == marked) << at << ", step " << i;
+            if (i >= filled && i != marked) EXPECT_TRUE(Empty(i)) << at << ", step " << i;
+        }
+    }
 };
 
 struct HudHighTest : ::testing::Test {
@@ -142,7 +157,7 @@
         int level, steps;
         bool bonus;
         std::string stage, nextStage;  // the labels on a regular level
-        int current;                   // the lit step; those before it are filled
+        int current;                   // the lit step; those before it are filled, those after empty
     };
     // Level 35 over 5 steps: 34 / 6 + 1 is stage 6, and 35 - 5 = 30 regular levels light step 29 %
     // 5 = 4. Level 7 over 3 steps: 7 - 1 = 6 regular levels light step 5 % 3 = 2.
@@ -179,15 +194,41 @@
             EXPECT_EQ(h.current->text, c.stage) << at;
             EXPECT_EQ(h.next->text, c.nextStage) << at;
             EXPECT_EQ(h.hud->currentStep.Get(), h.steps[c.current]) << at;
-            for (int i = 0; i < c.steps; ++i) {
-                // The current step itself is expected unfilled: it carries the marker until the
-                // final dunk fills it.
-                EXPECT_EQ(h.Filled(i), i < c.current) << at << ", step " << i;
-                EXPECT_EQ(h.Marked(i), i == c.current) << at << ", step " << i;
-            }
+            h.ExpectRow(c.current, c.current, at);
         }
         // The next case builds another screen in the same world, and a screen left behind could
         // still answer the shared start event.
+        world.DestroyImmediate(h.hud->gameObject());
+    }
+}
+
+// A game keeps one screen from level to level, so each start has to repaint what the levels before
+// it left. The table above builds a new screen for each case and never meets a step already filled.
+TEST_F(HudHighTest, OneScreenCarriesItsRowThroughASeriesAndEmptiesItForTheNext) {
+    // 3 steps are fewer than the regular levels of a series, so that row wraps at level 4 already.
+    for (const int stepCount : {5, 3}) {
+        HudHigh h(world, stepCount, 3);
+        world.Tick(kFrame);
+        int regularBefore = 0;  // the regular levels played before this one
+        for (int level = 1; level <= 13; ++level) {
+            const std::string at = "level " + std::to_string(level) + " over " + std::to_string(stepCount) + " steps";
+            const bool bonus = level == 6 || level == 12;
+            StartLevel(level);
+            EXPECT_EQ(h.bonus->activeSelf(), bonus) << at;
+            EXPECT_EQ(h.row->activeSelf(), !bonus) << at;
+            if (bonus) {
+                h.hud->SetCompleteCurrentStep();
+                EXPECT_FALSE(h.bonus->activeSelf()) << at << ", after its final dunk";
+                continue;
+            }
+            const int step = regularBefore++ % stepCount;
+            EXPECT_EQ(h.hud->currentStep.Get(), h.steps[step]) << at;
+            h.ExpectRow(step, step, at);
+            h.hud->SetCompleteCurrentStep();
+            h.ExpectRow(step + 1, -1, at + ", after its final dunk");
+            // The spring ends before the next level starts or the screen is destroyed.
+            Seconds(LevelProgressionStep::kCompleteSeconds + 0.1f);
+        }
         world.DestroyImmediate(h.hud->gameObject());
     }
 }
